In the Windows conversion code, `dll_path` both finds where kestrin.exe is, with a buffer that grows until the path fits, and works out the path of the DLL beside it. These are separate concerns and should be readable separately, each with its own description. The resulting path and the failure behaviour must stay as they are.

Today `dll_path` does two jobs on one variable. The first half calls `GetModuleFileNameW` in a loop and doubles `path` while the result does not fit. The second half cuts `path` after its last separator, appends `dll_name` and adds the long-path prefix where it is needed. The halves are joined by a `break` in the middle of an endless loop, and the same `path` holds first a buffer, then the program's path, then the DLL's path. The comment above the function likewise has to explain both jobs at once.

I move the first half into its own function, `exe_path`, which returns as soon as the path fits, so the `break` goes away. `dll_path` then starts from a finished path and contains just the folder and prefix logic. I considered rewriting the loop around a size counter as well, but its growth steps and its 0x8000 limit are correct, and leaving them alone makes it easy to check that nothing moves. The sentence about wide characters goes with `exe_path`, and the one about the prefix stays with `dll_path`.

The failure contract needs some care. `exe_path` returns an empty string when the system call returns 0 or the path outgrows the limit. An empty string has no separator, so the existing `npos` check in `dll_path` already turns it into an empty result, and a second check would be redundant. I say so in a comment on that line. No Windows call comes between the failure and that return, so the system's error should still be there for whoever reports it.

For `C:\tools\kestrin.exe`, the first call returns 20, which is below `MAX_PATH`, and both versions give `C:\tools\Vantorel.dll`. For a program path of 300 characters, the first call fills the 260-character buffer, the second has 520 and succeeds, and both versions go on with the same 300 characters. A test should pin down a run from a short folder and one from a folder deep enough to need the larger buffer and the prefix.

@@ -22,23 +22,28 @@
 // The 64-bit DLL exports this name too, as a second name of hexmain32.
 const char export_name[] = "_hexmain32@8";
 
-// The full path of the DLL beside kestrin.exe, or "" with the system's error
-// set. Wide characters, so that no folder name is lost to a code page; a path
-// too long for the classic limit gets the prefix that lifts it.
-std::wstring dll_path() {
+// The full path of kestrin.exe itself, or "" with the system's error set. Wide
+// characters, so that no folder name is lost to a code page.
+std::wstring exe_path() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (n == 0) return L"";
         if (n < path.size()) {
             path.resize(n);
-            break;
+            return path;
         }
         if (path.size() >= 0x8000) return L"";  // longer than any path the system takes
         path.resize(path.size() * 2);
     }
+}
+
+// The full path of the DLL beside kestrin.exe, or "" with the system's error
+// set. A path too long for the classic limit gets the prefix that lifts it.
+std::wstring dll_path() {
+    std::wstring path = exe_path();
     const size_t folder_end = path.find_last_of(L"\\/");
-    if (folder_end == std::wstring::npos) return L"";
+    if (folder_end == std::wstring::npos) return L"";  // also when exe_path() gave ""
     path.resize(folder_end + 1);
     path.append(dll_name, dll_name + sizeof dll_name - 1);  // ASCII, the same in wide characters
     if (path.size() >= MAX_PATH && path.compare(0, 2, L"\\\\") != 0) path = L"\\\\?\\" + path;
